The test values depend on in-memory layout knowledge that is written out several times. The C++ type behind each wire kind is spelled separately where values are measured, filled, described and released. The offsets of a record's fields are computed in two separate loops, which a comment asks people to keep in step. If one copy drifts, the tests read or write the wrong bytes, and the failure looks like a marshalling fault.

Please make measuring, filling, describing and releasing share a single decision on both points. Sizes, filled values and described texts must stay exactly as they are.

The code walks a `WireType` shape over raw bytes, so it has to know two things: which C++ type occupies the bytes of each kind, and where each field of a record starts. Both facts are currently written down more than once. Nothing makes the copies agree except the care of whoever touches them next.

Take the types first. `layout` says that `Wire::e16` is `{4, 4}`, with a comment that an enumeration is an int in memory. The filling code casts to `std::int32_t` before calling `store`, and `describe` calls `load<std::int32_t>`. Those are three separate statements of one fact. The other scalars follow the same pattern, and for texts and interface pointers `release` names the type yet again.

`store` and `load` take their width from whatever type the call site mentions, so a mismatch compiles without complaint. Suppose someone narrows the `e16` store to 16 bits and leaves `layout` at 4 bytes. Array items come from `task_array`, whose memory is uninitialised, so the upper two bytes of such an item would hold whatever was there. `describe` would then print a number that nobody stored. In a test that compares the two sides of a call, that looks like a broken proxy rather than a broken helper.

The offsets have the same weakness. `layout` rounds the running size up to each member's alignment and adds the member's size. `for_each_part` then repeats those steps with its own `offset` variable, and the comment above its loop admits that the two must change together. A disagreement there would shift every later field of a record.

For the types, I want a compile-time mapping from `Wire` to the held type, `HeldType` with the alias `Held`. `store` and `load` then take the kind as their template argument instead of a type. `layout` gets its numbers from `sizeof` and `alignof` of that same type through `held_layout`. When measuring and copying both start from `Held<Wire::e16>`, they cannot disagree about the width.

I considered a run-time table of sizes and alignments indexed by kind. That would tidy `layout`, but it would do nothing for `store` and `load`, which need a real type and not just a number. I also considered one generic dispatcher that hands a type to a callback. However, `i32` and `e16` share `std::int32_t` and are filled differently, so the callback would need the kind as well. The plain switches read better, so I keep them.

For the offsets, I move the loop into `place_fields`, which calls a visitor with each field's shape and offset and returns the layout of the whole record. `layout` passes a visitor that does nothing and keeps the result. `for_each_part` passes one that adds the offset to the value's address and ignores the returned layout. `layout` and `place_fields` call each other, since a field may itself be a record, so `layout` needs a declaration ahead of the template.

A record of `{i8, i32, i16}` shows that the result holds. Today `layout` puts the fields at 0, 4 and 8, reaches 10 bytes and pads to 12 with alignment 4, while the second loop arrives at 0, 4 and 8 on its own. With `place_fields`, the size goes from 0 to 1, then to 8 after the `i32` placed at 4, then to 10 after the `i16` placed at 8. The final rounding gives 12. The visitor receives exactly the offsets that were used for the measuring.

A filled scalar shows the other half. When the counter `n` is 100001, the present code stores -1 for an `i8`, -10001 for an `i16` and 1697 for an `e16`, the last as a four-byte integer. The new calls pass the same expressions, and `store` performs the conversion to the held type. The bytes are therefore identical, and `describe` prints the same three numbers.

Moving the cast into `store` deserves some care, because an out-of-range value would now be converted without a cast at the call site as a warning sign. The present expressions are already bounded by their remainders, and the `i32` product is still formed in 64 bits before it is reduced. I note in the comment on `store` that the caller keeps the value in range.

The one number I do not want to leave to `alignof` unchecked is the alignment of 64-bit integers. The present code states 8 outright, and some 32-bit ABIs use 4. A `static_assert` next to the mapping keeps that expectation explicit, so a build where it fails stops at compile time and does not shift fields silently. `GUID` and the pointers already use `sizeof` and `alignof`, and a 32-bit integer should be aligned to 4 on the Windows targets, as it is stated now.

Records deliberately get no `HeldType` entry, because their size is whatever their fields add up to. Asking for `Held<Wire::record>` therefore fails to compile. Arrays do get one, the `Array` header. This also lets `describe` read the count through the `count` member, where today it loads a `LONG` from the start of the header and relies on `count` being the first member.

Nothing changes for users of these functions. `Value` sizes its storage with `size_of`, compares `size_of` with `sizeof(T)` in `as`, and calls `release` in its destructor, so it depends on exactly the results I am preserving. The signatures of `size_of`, `fill`, `describe` and `release` stay as they are. The introductory comment does have to change, because it describes `for_each_part` as reusing the offsets of `layout`.

A test should pin the size of a record that has padding both inside and at its end, such as the 12 bytes above. It should also pin the described text of a value filled from a fixed seed, with an `e16` and an `i64` behind smaller fields. A zeroed value is worth including too: a null text should still read `(null)`, a null interface pointer `null`, and releasing the value should free nothing. The existing `sizeof(T)` comparison in `Value::as` already ties the computed sizes to the generated declarations, so it is the best guard against a wrong entry in the mapping.

@@ -1,8 +1,10 @@
 /*
  * Builds, prints and frees test values by walking a WireType shape over raw bytes laid out as the
- * generated C declarations lay them out. layout computes sizes and alignments recursively,
- * for_each_part uses the same offsets to visit a record's fields or an array's items, and fill,
- * describe and release each recurse through it. Interface pointers are told apart across
+ * generated C declarations lay them out. Held names the C++ type behind each kind, and layout
+ * computes sizes and alignments from it recursively. place_fields alone puts a record's fields at
+ * their offsets, both for layout and for for_each_part, which visits a record's fields or an
+ * array's items. fill, describe and release each recurse through for_each_part. Interface
+ * pointers are told apart across
  * apartments by Marker objects, whose number describe reads back with a call through the pointer.
  * Zeroed bytes are also a valid value: they describe as (null), null and empty arrays, and release
  * frees nothing.
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "com_object.hpp"
 
@@ -61,6 +64,35 @@
   std::byte* items;
 };
 
+// The C++ type that holds each kind in memory. layout measures it, and store and load copy it, so
+// the three always agree. Records have none, since they are made up of their fields.
+template <Wire Kind>
+struct HeldType;
+template <>
+struct HeldType<Wire::i8> : std::type_identity<std::int8_t> {};
+template <>
+struct HeldType<Wire::i16> : std::type_identity<std::int16_t> {};
+template <>
+struct HeldType<Wire::i32> : std::type_identity<std::int32_t> {};
+template <>
+struct HeldType<Wire::i64> : std::type_identity<std::int64_t> {};
+template <>
+struct HeldType<Wire::e16> : std::type_identity<std::int32_t> {};  // an int in memory
+template <>
+struct HeldType<Wire::guid> : std::type_identity<GUID> {};
+template <>
+struct HeldType<Wire::wstr> : std::type_identity<wchar_t*> {};
+template <>
+struct HeldType<Wire::interface_pointer> : std::type_identity<IUnknown*> {};
+template <>
+struct HeldType<Wire::array> : std::type_identity<Array> {};
+
+template <Wire Kind>
+using Held = typename HeldType<Kind>::type;
+
+// The generated declarations align 64-bit fields to 8 bytes, in 32-bit builds too.
+static_assert(sizeof(Held<Wire::i64>) == 8 && alignof(Held<Wire::i64>) == 8);
+
 struct Layout {
   std::size_t size;
   std::size_t align;
@@ -72,32 +104,47 @@
   return (offset + align - 1) / align * align;
 }
 
+Layout layout(const WireType& shape);
+
+// Places each field of a record at the next offset its alignment allows, calls
+// `visit(field shape, offset)` for it and returns the layout of the whole record, which takes the
+// largest alignment: {i8, i32, i16} puts fields at 0, 4 and 8, reaches 10 bytes and pads to 12
+// with alignment 4. A record with no fields has size 0.
+template <class Visit>
+Layout place_fields(const WireType& shape, Visit visit) {
+  Layout record{0, 1};
+  for (const WireType* field : shape.fields) {
+    const Layout member = layout(*field);
+    const std::size_t offset = aligned(record.size, member.align);
+    visit(*field, offset);
+    record.size = offset + member.size;
+    record.align = std::max(record.align, member.align);
+  }
+  record.size = aligned(record.size, record.align);
+  return record;
+}
+
+template <Wire Kind>
+constexpr Layout held_layout() {
+  return {sizeof(Held<Kind>), alignof(Held<Kind>)};
+}
+
 // Scalars and pointers have fixed sizes, and an array counts only its header, since its items live
 // in separately allocated memory.
 Layout layout(const WireType& shape) {
   switch (shape.kind) {
-    case Wire::i8: return {1, 1};
-    case Wire::i16: return {2, 2};
-    case Wire::i32:
-    case Wire::e16: return {4, 4};  // an enumeration is an int in memory
-    case Wire::i64: return {8, 8};
-    case Wire::guid: return {sizeof(GUID), alignof(GUID)};
-    case Wire::wstr:
-    case Wire::interface_pointer: return {sizeof(void*), alignof(void*)};
-    case Wire::array: return {sizeof(Array), alignof(Array)};
+    case Wire::i8: return held_layout<Wire::i8>();
+    case Wire::i16: return held_layout<Wire::i16>();
+    case Wire::i32: return held_layout<Wire::i32>();
+    case Wire::i64: return held_layout<Wire::i64>();
+    case Wire::e16: return held_layout<Wire::e16>();
+    case Wire::guid: return held_layout<Wire::guid>();
+    case Wire::wstr: return held_layout<Wire::wstr>();
+    case Wire::interface_pointer: return held_layout<Wire::interface_pointer>();
+    case Wire::array: return held_layout<Wire::array>();
     case Wire::record: break;
   }
-  // A record places each field at the next offset its alignment allows and takes the largest
-  // alignment: {i8, i32, i16} puts fields at 0, 4 and 8, reaches 10 bytes and pads to 12 with
-  // alignment 4. A record with no fields has size 0.
-  Layout record{0, 1};
-  for (const WireType* field : shape.fields) {
-    Layout member = layout(*field);
-    record.size = aligned(record.size, member.align) + member.size;
-    record.align = std::max(record.align, member.align);
-  }
-  record.size = aligned(record.size, record.align);
-  return record;
+  return place_fields(shape, [](const WireType&, std::size_t) {});
 }
 
 // Calls `visit(field shape, field address)` for each field of a record, each item of an array.
@@ -113,26 +160,23 @@
       visit(*shape.element, array.items + static_cast<std::size_t>(i) * size);
     return;
   }
-  // Offsets repeat the steps of layout, so each field is visited where layout placed it; the two
-  // must change together.
-  std::size_t offset = 0;
-  for (const WireType* field : shape.fields) {
-    Layout member = layout(*field);
-    offset = aligned(offset, member.align);
-    visit(*field, value + offset);
-    offset += member.size;
-  }
-}
-
-// store and load copy bytes rather than cast, so any offset in the byte buffers can be read or
-// written without a typed object there.
-template <class T>
+  // Only the offsets matter here, not the layout that place_fields returns.
+  place_fields(shape, [&visit, value](const WireType& field, std::size_t offset) {
+    visit(field, value + offset);
+  });
+}
+
+// store and load copy bytes rather than cast the address, so any offset in the byte buffers can be
+// read or written without a typed object there. store converts to the held type of the kind first;
+// the caller keeps the value in its range.
+template <Wire Kind, class T>
 void store(void* at, T value) {
-  std::memcpy(at, &value, sizeof value);
-}
-template <class T>
-T load(const void* at) {
-  T value;
+  const auto held = static_cast<Held<Kind>>(value);
+  std::memcpy(at, &held, sizeof held);
+}
+template <Wire Kind>
+Held<Kind> load(const void* at) {
+  Held<Kind> value;
   std::memcpy(&value, at, sizeof value);
   return value;
 }
@@ -153,20 +197,20 @@
   // which is never negative.
   const std::int64_t sign = n % 2 != 0 ? -1 : 1;
   switch (shape.kind) {
-    case Wire::i8: return store(value, static_cast<std::int8_t>(sign * (n % 100)));
-    case Wire::i16: return store(value, static_cast<std::int16_t>(sign * (n % 30000)));
+    case Wire::i8: return store<Wire::i8>(value, sign * (n % 100));
+    case Wire::i16: return store<Wire::i16>(value, sign * (n % 30000));
     // The product is formed in 64 bits and reduced below 2^31 - 1 in magnitude before narrowing,
     // so it fits; n 100001 gives -1217052241.
-    case Wire::i32: return store(value, static_cast<std::int32_t>(sign * n * 1000003 % 2147483647));
+    case Wire::i32: return store<Wire::i32>(value, sign * n * 1000003 % 2147483647);
     // Puts n both above bit 36 and in the low bits, so the value needs more than 32 bits and a
     // lost high half would show.
-    case Wire::i64: return store(value, sign * ((n << 36) + n));
-    case Wire::e16: return store(value, static_cast<std::int32_t>(n % 32768));
+    case Wire::i64: return store<Wire::i64>(value, sign * ((n << 36) + n));
+    case Wire::e16: return store<Wire::e16>(value, n % 32768);
     case Wire::guid: {
       GUID guid{static_cast<unsigned long>(n) * 0x01010101u, static_cast<unsigned short>(n),
                 static_cast<unsigned short>(~n), {}};
       for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<unsigned char>(n * 16 + i);
-      return store(value, guid);
+      return store<Wire::guid>(value, guid);
     }
     case Wire::wstr: {
       // Every fourth n gives an empty text rather than null; the others carry characters beyond
@@ -174,17 +218,18 @@
       std::wstring text = n % 4 == 0 ? L"" : L"Hub-" + std::to_wstring(n) + L" \u00e9\u20ac";
       auto* copy = task_array<wchar_t>(text.size() + 1);
       std::wmemcpy(copy, text.c_str(), text.size() + 1);
-      return store(value, copy);
+      return store<Wire::wstr>(value, copy);
     }
     case Wire::interface_pointer:
       // Only IUnknown-typed pointers get a marker, numbered n; other interfaces are set to null.
-      return store(value, is_unknown(shape) ? new_marker(static_cast<LONG>(n)) : nullptr);
+      return store<Wire::interface_pointer>(
+          value, is_unknown(shape) ? new_marker(static_cast<LONG>(n)) : nullptr);
     case Wire::array: {
       // One to three items (n 100002 gives 1), allocated uninitialised and filled by the walk
       // below, which reads back the header just stored.
       const auto count = static_cast<LONG>(1 + n % 3);
-      store(value, Array{count, task_array<std::byte>(static_cast<std::size_t>(count) *
-                                                      size_of(*shape.element))});
+      store<Wire::array>(value, Array{count, task_array<std::byte>(static_cast<std::size_t>(count) *
+                                                                   size_of(*shape.element))});
       break;
     }
     case Wire::record: break;
@@ -212,30 +257,31 @@
 std::wstring describe(const WireType& shape, const void* value) {
   const auto* bytes = static_cast<const std::byte*>(value);
   switch (shape.kind) {
-    case Wire::i8: return std::to_wstring(load<std::int8_t>(bytes));
-    case Wire::i16: return std::to_wstring(load<std::int16_t>(bytes));
-    case Wire::i32:
-    case Wire::e16: return std::to_wstring(load<std::int32_t>(bytes));
-    case Wire::i64: return std::to_wstring(load<std::int64_t>(bytes));
+    case Wire::i8: return std::to_wstring(load<Wire::i8>(bytes));
+    case Wire::i16: return std::to_wstring(load<Wire::i16>(bytes));
+    case Wire::i32: return std::to_wstring(load<Wire::i32>(bytes));
+    case Wire::i64: return std::to_wstring(load<Wire::i64>(bytes));
+    case Wire::e16: return std::to_wstring(load<Wire::e16>(bytes));
     case Wire::guid: {
       // Large enough for the 38 characters of the braced form and its terminator.
       wchar_t guid[40] = {};
-      StringFromGUID2(load<GUID>(bytes), guid, 40);
+      StringFromGUID2(load<Wire::guid>(bytes), guid, 40);
       return guid;
     }
     case Wire::wstr: {
-      const auto* string = load<const wchar_t*>(bytes);
+      const auto* string = load<Wire::wstr>(bytes);
       return string != nullptr ? L"\"" + std::wstring(string) + L"\"" : L"(null)";
     }
     case Wire::interface_pointer: {
-      auto* object = load<IUnknown*>(bytes);
+      auto* object = load<Wire::interface_pointer>(bytes);
       // A non-null pointer that is not a marker shows as @-1.
       return object != nullptr ? L"@" + std::to_wstring(marker_id(object)) : L"null";
     }
     case Wire::array:
     case Wire::record: break;
   }
-  std::wstring text = shape.kind == Wire::array ? L"#" + std::to_wstring(load<LONG>(bytes)) : L"";
+  std::wstring text;
+  if (shape.kind == Wire::array) text = L"#" + std::to_wstring(load<Wire::array>(bytes).count);
   text += L"{";
   for_each_part(shape, bytes, [&text](const WireType& part, const std::byte* at) {
     text += describe(part, at) + L" ";
@@ -247,14 +293,14 @@
 // bytes, so a value is released once.
 void release(const WireType& shape, void* value) {
   auto* bytes = static_cast<std::byte*>(value);
-  if (shape.kind == Wire::wstr) CoTaskMemFree(load<wchar_t*>(bytes));
+  if (shape.kind == Wire::wstr) CoTaskMemFree(load<Wire::wstr>(bytes));
   if (shape.kind == Wire::interface_pointer) {
-    if (auto* object = load<IUnknown*>(bytes)) object->Release();
+    if (auto* object = load<Wire::interface_pointer>(bytes)) object->Release();
   }
   if (shape.kind != Wire::array && shape.kind != Wire::record) return;
   for_each_part(shape, bytes, release);
   // Items are freed only after their parts are released, since the parts live inside that block.
-  if (shape.kind == Wire::array) CoTaskMemFree(load<Array>(bytes).items);
+  if (shape.kind == Wire::array) CoTaskMemFree(load<Wire::array>(bytes).items);
 }
 
 }  // namespace test
